The campaign replay test uses -1 to mean "has not happened" for the tick the goal is reached, the shard count the board takes and the tick the counts go uneven. A negative board count would therefore be reported as a board that never took the run. Make the absence of these values explicit, with the same checks.

The test keeps `reached`, `onBoard` and `unevenAt` as plain `i32` variables that start at -1, and the loop and the final checks ask `< 0`, `>= 0` or `== -1` to find out whether something has happened yet. For the two ticks this is only indirect, because a tick counts up from 0. For `onBoard` the marker shares its range with real data: it is assigned from `result().collected`, a signed count of the shards in hand, which is start money plus pick-ups less payments.

I want these three to be `std::optional<i32>`, so that "not yet" is a state of its own and the conditions read as that question. Separate `bool` flags would also work, but each flag would have to be kept in step with its value. `onCounter` does not need to be optional: it is assigned in the same block as `onBoard` and is compared only after the assertion that `onBoard` has a value. It becomes a plain count starting at 0, like `shards` beside it.

With a board result of 7, both forms take the value once and then compare the sum against 7 on each tick until a mismatch is found. With a faulty result of -1, the present lines still see `onBoard < 0` on the next tick, so they take the result again, skip the sum check, and finally fail with "the board never took the run", which is untrue. With the optional, -1 is a value that has been taken: the sum check runs, and the comparison with `onCounter` fails with the message about the board counting other shards. The test fails either way, but now for the right reason.

The sum comparison `!= onBoard` can stay as it is, since comparing an `i32` with an optional that holds a value compares the values, and the condition before it guarantees one. The equality check dereferences `onBoard` so that a failure prints plain numbers. For `unevenAt` I compare with `std::nullopt` rather than only asking `has_value()`, because the tick can then probably still appear in the failure output, depending on how GoogleTest prints optionals. The existing replay cases do not pin the negative result down, since each is a run that picks up 5 to 8 shards, and I add no new case for it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace harmonize {
@@ -81,10 +82,10 @@
     const u32 deaths = *PlayerProfile::statCounter(kStatDeaths);
 
     std::ofstream trace(fs::path(QUERN_TEST_BINARY_DIR) / (std::string(c.level) + "-replay-trace.txt"));
-    i32 reached = -1;
-    i32 onCounter = -1; // when the board took the run
-    i32 onBoard = -1;
-    i32 unevenAt = -1; // a tick the board and the counter did not add up
+    std::optional<i32> reached; // the tick the goal's scene began
+    std::optional<i32> onBoard; // once the board took the run
+    i32 onCounter = 0; // when the board took the run
+    std::optional<i32> unevenAt; // a tick the board and the counter did not add up
     u64 shards = 0;
     u64 shardsInLevel = 0;
     i32 tick = 0;
@@ -103,29 +104,29 @@
         } else {
             trace << tick << " no player\n";
         }
-        if (reached < 0 && context.cutscene->currentTrigger == goal) {
+        if (!reached && context.cutscene->currentTrigger == goal) {
             reached = tick;
             shards = context.collectible->collectedListCount();
             shardsInLevel = context.collectible->collectiblesInWorld();
         }
-        if (onBoard < 0 && context.levelStatistics->captured()) {
+        if (!onBoard && context.levelStatistics->captured()) {
             onCounter = shardsOnTheCounter(*context.collectible, w);
             onBoard = context.levelStatistics->result().collected;
         }
         // Each shard counted onto the board, in the ticks the replay leaves
         // it before it goes on, leaves the counter.
-        if (onBoard >= 0 && unevenAt < 0
+        if (onBoard && !unevenAt
             && context.levelStatistics->countUp().shownCollected + shardsOnTheCounter(*context.collectible, w) != onBoard)
             unevenAt = tick;
     }
-    ASSERT_GE(reached, 0) << "the replay never reaches the goal";
+    ASSERT_TRUE(reached.has_value()) << "the replay never reaches the goal";
     EXPECT_NE(app->currentLevelWorld(), levelWorld) << "the closing scene never went on";
     EXPECT_EQ(*PlayerProfile::statCounter(kStatDeaths) - deaths, c.deaths);
     EXPECT_EQ(shards, c.shards);
     EXPECT_EQ(shardsInLevel, c.shardsInLevel);
-    ASSERT_GE(onBoard, 0) << "the board never took the run";
-    EXPECT_EQ(onBoard, onCounter) << "the board counts up other shards than the counter shows";
-    EXPECT_EQ(unevenAt, -1) << "the board and the counter no longer add up to the shards in hand";
+    ASSERT_TRUE(onBoard.has_value()) << "the board never took the run";
+    EXPECT_EQ(*onBoard, onCounter) << "the board counts up other shards than the counter shows";
+    EXPECT_EQ(unevenAt, std::nullopt) << "the board and the counter no longer add up to the shards in hand";
     app->shutdown();
 }
 
